If building the USB gadget fails partway, for example while opening the bulk endpoints, the configfs tree and the FunctionFS mount stay behind. A program that was killed leaves the same remains. The next constructor reuses the old tree but then mounts over a mount that still exists, so one bad run can spoil later ones in the same guest.

A failed construction should leave no gadget or mount behind, and a new one should start clean from whatever an earlier run left. A gadget that a running program still holds must be refused untouched. Removal steps that fail should be reported on stderr.

The constructor of `UsbGadget` does a long series of things, most of which outlive the process: it makes directories in configfs, links the function into the configuration, mounts FunctionFS and opens the endpoint files, and only those open files go away with the process. Almost every one of these steps can end in `Fail`, which throws. The removal code sits only in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. So any failure after the first `MakeDir` leaves part of the gadget in the kernel.

Take a failure to open `ep1` as an example. At that point `mounted_` is true, the tree under `/sys/kernel/config/usb_gadget/tr350` is complete and the FunctionFS instance is mounted on `/dev/ffs-tr350`. The exception leaves the constructor, and the `UniqueFd` members close their descriptors because they are complete subobjects. Nothing calls `umount`, `unlink` or `rmdir`, so the mount and the whole tree survive. A program that is killed by a signal ends in the same state by another route.

The present code does try to cope with leftovers, but only halfway. `MakeDir` accepts `EEXIST`, and so does the `symlink` call, so an old tree is silently reused. The `mount` call has no such tolerance, and it uses the same instance name, `tr350`, every time. FunctionFS probably refuses to mount an instance that is already mounted, and then the run after a crash fails with something like "mount functionfs: Device or resource busy". That failed constructor again cleans up nothing, so every later run in the guest meets the same obstacle.

Making `mount` tolerate `EBUSY` as well would be the smallest step, but I do not want it. The old instance may already have taken its descriptors and strings, and writing them a second time to `ep0` is not the same operation as writing them the first time. It would also hide the case where another program really is using the gadget. Removing the remains and building from nothing gives each run the same starting point, which is what a kernel test needs.

There are therefore three moments that need the same removal: before building, after a failed build, and in the destructor. The class declaration stays as it is, so the shared code goes into file-local functions. They need the same paths as the building code, so I collect them in a small `TreePaths` struct instead of spelling each one out twice. `Bind` and `Unbind` take the `UDC` path from there too, because removal now also reads and writes that attribute.

The three moments differ in how they treat errors. In the destructor and after a failed build, one step that fails should not prevent the rest, and no exception from the cleanup may replace the original one. Before building, a failure has to stop the constructor, because the tree is then not in a known state. So `RemoveTree` attempts each step and returns the failures as text. `RemoveLeftovers` turns the first of them into a `std::runtime_error`, while `TakeApart` prints them all.

A missing item must not count as a failure. On a fresh guest none of these paths exist, and after a build that stopped early only some of them do. `RemoveTree` therefore ignores `ENOENT`. `Unmount` ignores `ENOENT` for a missing directory and `EINVAL` for a directory that is no mount point. With those rules, the cleanup before the first build on a clean machine does nothing and costs only a few system calls.

The order inside `RemoveLeftovers` matters more than it seems. If another program is still running with this gadget, its open endpoint files keep the mount busy, and `umount` fails with `EBUSY`. I unmount first and let that error throw before any part of the tree is touched. Today a second program in that situation rewrites `idVendor`, the strings and `MaxPower` in the first one's tree before it reaches `mount`. For the same reason the call stands outside the `try` block: its failure must not trigger the rollback, which would take apart a gadget that belongs to somebody else.

A leftover gadget may still name a controller in `UDC`. `RemoveTree` reads the attribute and writes a newline only if it holds a name, since writing a newline to a gadget that is not attached is probably an error. In the normal destructor path `Unbind` has already emptied the attribute, so this step does nothing there. If `Unbind` has failed, it is a second attempt. `ReadAttribute` returns an empty string when the file does not exist, which covers the clean machine again.

In the constructor the configfs part moves to `BuildTree`, and everything from there to the opening of `ep2` sits inside one `try` block. The handler calls `TakeApart` with the three descriptors and then rethrows with a plain `throw`, so the caller gets the same exception and text as today. The descriptors have to be closed before the unmount for the reason the destructor already gives, that `umount` refuses a busy filesystem. Passing pointers to the members keeps that sequence in one function for both users.

For the `ep1` example the new sequence is as follows. `Fail` throws "open the bulk endpoints" with the errno text, and the handler closes `ep0_` and whichever bulk file did open. It unmounts `/dev/ffs-tr350`, removes the link and then removes the function, configuration, string and gadget directories. The next run finds nothing but the mount point directory. For a killed program the next constructor does the same removal itself: `umount` succeeds because the dead process holds no files, the old tree goes, and `mount` then sees an instance that is not in use.

I leave the mount point directory in place, as the destructor does today. It is an empty directory, and `MakeDir` goes on accepting an existing one, so only its comment needs correcting. The `symlink` call no longer needs its `EEXIST` exception, because the old link is either gone by then or its removal has already thrown. One case becomes stricter: a leftover tree to which someone has added further entries by hand may not be removable, and the constructor then refuses it where it was reused before. I accept that, because the error names the path that is in the way.

The destructor also becomes less quiet. It ignores the results of `umount`, `unlink` and `rmdir` now, and afterwards it prints each real failure to stderr with the `gadget:` prefix that it already uses for `Unbind`. It still does not throw for them. The test program binds the gadget, serves control requests on a thread and moves data through `ReadOut` and `WriteIn`; none of those signatures or results change.

A test needs a guest with configfs and a device controller, so it belongs beside the existing kernel test. It should kill a program that holds a bound gadget, construct a new `UsbGadget` and check that this succeeds and can be bound. It should also construct a second gadget while the first one is alive, expect `std::runtime_error`, and check that the first one's attributes are unchanged. A forced failure after the mount should leave neither the mount nor the `tr350` directory in configfs.

@@ -21,8 +21,8 @@
 namespace tr350::kernel_test {
 namespace {
 
-// The constructor builds everything under this configfs directory, and the destructor removes it
-// in reverse.
+// The constructor builds everything under this configfs directory. The destructor removes it in
+// reverse, and so does a constructor that fails or finds a gadget left over from an earlier run.
 constexpr const char* kGadgetDir = "/sys/kernel/config/usb_gadget/tr350";
 constexpr const char* kMountDir = "/dev/ffs-tr350";
 // The part after "ffs." must match kInstance, the name passed to mount, for the function to use
@@ -30,6 +30,24 @@
 constexpr const char* kFunction = "ffs.tr350";
 constexpr const char* kInstance = "tr350";
 
+// The parts of the configfs tree, so that building it and removing it name the same paths.
+struct TreePaths {
+  explicit TreePaths(const std::string& dir)
+      : gadget(dir),
+        strings(dir + "/strings/0x409"),
+        config(dir + "/configs/c.1"),
+        function(dir + "/functions/" + kFunction),
+        link(config + "/" + kFunction),
+        udc(dir + "/UDC") {}
+
+  std::string gadget;
+  std::string strings;
+  std::string config;
+  std::string function;
+  std::string link;
+  std::string udc;
+};
+
 // Class requests of the bulk-only transport.
 constexpr std::uint8_t kGetMaxLun = 0xFE;
 // Both requests arrive on ep0 and are handled by ServeControl.
@@ -50,8 +68,22 @@
   }
 }
 
+// The first line of an attribute without its newline; empty when the attribute does not exist.
+std::string ReadAttribute(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return {};
+    Fail("open " + path);
+  }
+  char text[256];
+  const ssize_t n = ::read(fd.get(), text, sizeof text);
+  if (n < 0) Fail("read " + path);
+  const std::string value(text, static_cast<std::size_t>(n));
+  return value.substr(0, value.find('\n'));
+}
+
 void MakeDir(const std::string& path) {
-  // An existing directory is accepted, so a gadget left over from an earlier run is reused.
+  // An existing directory is accepted for the mount point, which outlives the gadget.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + path);
 }
 
@@ -60,6 +92,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", value);
   return text;
+}
+
+// Creates the gadget, its strings, its configuration and the function linked into it.
+void BuildTree(const TreePaths& paths, const GadgetIdentity& identity) {
+  MakeDir(paths.gadget);
+  WriteAttribute(paths.gadget + "/idVendor", Hex(identity.vendorId));
+  WriteAttribute(paths.gadget + "/idProduct", Hex(identity.productId));
+  WriteAttribute(paths.gadget + "/bcdDevice", "0x0100");
+  WriteAttribute(paths.gadget + "/bcdUSB", "0x0200");
+  MakeDir(paths.strings);
+  WriteAttribute(paths.strings + "/manufacturer", identity.manufacturer);
+  WriteAttribute(paths.strings + "/product", identity.product);
+  WriteAttribute(paths.strings + "/serialnumber", identity.serial);
+  MakeDir(paths.config);
+  WriteAttribute(paths.config + "/MaxPower", "100");
+  MakeDir(paths.function);
+  if (::symlink(paths.function.c_str(), paths.link.c_str()) != 0) {
+    Fail("link the function into the configuration");
+  }
 }
 
 // The first (on this machine: the only) USB device controller.
@@ -80,6 +131,57 @@
   return name;
 }
 
+// Having nothing mounted is fine: EINVAL means no mount point, ENOENT no such directory.
+void Unmount(const std::string& dir) {
+  if (::umount(dir.c_str()) != 0 && errno != EINVAL && errno != ENOENT) Fail("umount " + dir);
+}
+
+// Detaches the gadget and removes what BuildTree creates, in reverse. Parts that do not exist are
+// skipped. A failing step does not stop the later ones; the failures are returned as text.
+std::vector<std::string> RemoveTree(const TreePaths& paths) {
+  std::vector<std::string> failures;
+  try {
+    if (!ReadAttribute(paths.udc).empty()) WriteAttribute(paths.udc, "\n");
+  } catch (const std::runtime_error& e) {
+    failures.push_back(e.what());
+  }
+  const auto check = [&failures](int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0 || error == ENOENT) return;
+    failures.push_back("remove " + path + ": " + std::strerror(error));
+  };
+  check(::unlink(paths.link.c_str()), paths.link);
+  check(::rmdir(paths.function.c_str()), paths.function);
+  check(::rmdir(paths.config.c_str()), paths.config);
+  check(::rmdir(paths.strings.c_str()), paths.strings);
+  check(::rmdir(paths.gadget.c_str()), paths.gadget);
+  return failures;
+}
+
+// Clears away what a killed program left. The mount goes first: while another program still has
+// its endpoint files open, umount fails and the tree of that program stays untouched.
+void RemoveLeftovers(const TreePaths& paths, const std::string& mountDir) {
+  Unmount(mountDir);
+  const std::vector<std::string> failures = RemoveTree(paths);
+  if (!failures.empty()) throw std::runtime_error("leftover gadget: " + failures.front());
+}
+
+// Removes this program's own gadget, complete or partly built. Failures are only printed, since
+// this runs in the destructor and while another exception is being handled.
+void TakeApart(const TreePaths& paths, const std::string& mountDir, bool mounted,
+               std::initializer_list<UniqueFd*> files) {
+  // The endpoint files are closed before unmounting, since umount refuses a busy filesystem.
+  for (UniqueFd* file : files) *file = UniqueFd();
+  try {
+    if (mounted) Unmount(mountDir);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "gadget: %s\n", e.what());
+  }
+  for (const std::string& failure : RemoveTree(paths)) {
+    std::fprintf(stderr, "gadget: %s\n", failure.c_str());
+  }
+}
+
 // Little-endian descriptor blobs, as FunctionFS reads them from ep0.
 class Blob {
  public:
@@ -146,38 +248,31 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Order matters: the configfs tree and the function link come first, then the FunctionFS mount,
-// then descriptors on ep0. The ep1 and ep2 files exist only after ep0 has taken descriptors and
-// strings. Attaching to the controller is left to Bind.
+// Order matters: leftovers of an earlier run go first, then come the configfs tree with the
+// function link, the FunctionFS mount and the descriptors on ep0. The ep1 and ep2 files exist only
+// after ep0 has taken descriptors and strings. Attaching to the controller is left to Bind.
 UsbGadget::UsbGadget(const GadgetIdentity& identity)
     : gadgetDir_(kGadgetDir), mountDir_(kMountDir), udc_(FirstUdc()) {
-  const std::string& g = gadgetDir_;
-  MakeDir(g);
-  WriteAttribute(g + "/idVendor", Hex(identity.vendorId));
-  WriteAttribute(g + "/idProduct", Hex(identity.productId));
-  WriteAttribute(g + "/bcdDevice", "0x0100");
-  WriteAttribute(g + "/bcdUSB", "0x0200");
-  MakeDir(g + "/strings/0x409");
-  WriteAttribute(g + "/strings/0x409/manufacturer", identity.manufacturer);
-  WriteAttribute(g + "/strings/0x409/product", identity.product);
-  WriteAttribute(g + "/strings/0x409/serialnumber", identity.serial);
-  MakeDir(g + "/configs/c.1");
-  WriteAttribute(g + "/configs/c.1/MaxPower", "100");
-  MakeDir(g + "/functions/" + kFunction);
-  const std::string link = g + "/configs/c.1/" + kFunction;
-  if (::symlink((g + "/functions/" + kFunction).c_str(), link.c_str()) != 0 && errno != EEXIST) {
-    Fail("link the function into the configuration");
-  }
-  MakeDir(mountDir_);
-  if (::mount(kInstance, mountDir_.c_str(), "functionfs", 0, nullptr) != 0)
-    Fail("mount functionfs");
-  mounted_ = true;
-  ep0_ = UniqueFd(::open((mountDir_ + "/ep0").c_str(), O_RDWR | O_CLOEXEC));
-  if (ep0_.get() < 0) Fail("open ep0");
-  WriteDescriptors(identity);
-  in_ = UniqueFd(::open((mountDir_ + "/ep1").c_str(), O_RDWR | O_CLOEXEC));
-  out_ = UniqueFd(::open((mountDir_ + "/ep2").c_str(), O_RDWR | O_CLOEXEC));
-  if (in_.get() < 0 || out_.get() < 0) Fail("open the bulk endpoints");
+  const TreePaths paths(gadgetDir_);
+  // Outside the try block: if this throws, the gadget may belong to a running program.
+  RemoveLeftovers(paths, mountDir_);
+  try {
+    BuildTree(paths, identity);
+    MakeDir(mountDir_);
+    if (::mount(kInstance, mountDir_.c_str(), "functionfs", 0, nullptr) != 0)
+      Fail("mount functionfs");
+    mounted_ = true;
+    ep0_ = UniqueFd(::open((mountDir_ + "/ep0").c_str(), O_RDWR | O_CLOEXEC));
+    if (ep0_.get() < 0) Fail("open ep0");
+    WriteDescriptors(identity);
+    in_ = UniqueFd(::open((mountDir_ + "/ep1").c_str(), O_RDWR | O_CLOEXEC));
+    out_ = UniqueFd(::open((mountDir_ + "/ep2").c_str(), O_RDWR | O_CLOEXEC));
+    if (in_.get() < 0 || out_.get() < 0) Fail("open the bulk endpoints");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    TakeApart(paths, mountDir_, mounted_, {&in_, &out_, &ep0_});
+    throw;
+  }
 }
 
 UsbGadget::~UsbGadget() {
@@ -187,17 +282,8 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gadget: %s\n", e.what());
   }
-  // The endpoint files are closed before unmounting, since umount refuses a busy filesystem.
-  in_ = UniqueFd();
-  out_ = UniqueFd();
-  ep0_ = UniqueFd();
-  if (mounted_) ::umount(mountDir_.c_str());
-  // Best effort: a gadget left behind only matters to the next program in this guest.
-  ::unlink((gadgetDir_ + "/configs/c.1/" + kFunction).c_str());
-  ::rmdir((gadgetDir_ + "/functions/" + kFunction).c_str());
-  ::rmdir((gadgetDir_ + "/configs/c.1").c_str());
-  ::rmdir((gadgetDir_ + "/strings/0x409").c_str());
-  ::rmdir(gadgetDir_.c_str());
+  // Best effort: the next program in this guest tries again to remove what stays behind.
+  TakeApart(TreePaths(gadgetDir_), mountDir_, mounted_, {&in_, &out_, &ep0_});
 }
 
 void UsbGadget::WriteDescriptors(const GadgetIdentity& identity) {
@@ -234,7 +320,7 @@
   // called from different threads.
   std::lock_guard lock(bindMutex_);
   if (bound_) return;
-  WriteAttribute(gadgetDir_ + "/UDC", udc_);
+  WriteAttribute(TreePaths(gadgetDir_).udc, udc_);
   bound_ = true;
 }
 
@@ -242,7 +328,7 @@
   std::lock_guard lock(bindMutex_);
   if (!bound_) return;
   // Writing a newline to UDC detaches the gadget from the controller.
-  WriteAttribute(gadgetDir_ + "/UDC", "\n");
+  WriteAttribute(TreePaths(gadgetDir_).udc, "\n");
   bound_ = false;
 }
 
